When the test X server fails to come up, the reported error is "Xvfb did not start (is it installed?)" whatever happened: a missing program, a server that rejects its screen argument, a crash or a start that hangs. What the server writes to stderr is thrown away, so a failed run on a build machine gives nothing to work with. The error should say how the process ended, or that it gave no display number, and include the end of its stderr output where there is any. A missing Xvfb keeps today's text. Reporting a failed start may take up to a second longer.

Once the child is forked, the constructor has a single failure message. If no complete display number arrives, m_error becomes "Xvfb did not start (is it installed?)", the child gets a SIGKILL, and waitpid is called with nullptr for the status. The exit status is the one fact that separates a missing binary from a server that refused its arguments, and it is discarded. The server's own explanation goes too, because the child points descriptor 2 at /dev/null before the exec.

Two inputs show the cost. If Xvfb is not on the PATH, execvp returns, the child calls _exit(127), and the message is right. If the constructor is given "bogus" as the screen, Xvfb probably prints a complaint and exits with a non-zero status such as 1, yet the message still asks whether it is installed. With the new code the first case gives the same text as today. The second gives "Xvfb did not start (exited with status 1)", followed by a colon, a line break and the end of what the server printed.

The header describes error() as the reason the server did not start, so a fuller string fits the existing interface. No new member or constructor parameter is needed, and display() and running() keep their meaning. A caller that compares the whole error text would notice the difference in the cases that are not status 127, but I know of no such caller.

For the output I prefer a temporary file to a second pipe. A pipe would have to be drained while the constructor waits, or a talkative server could block on a full buffer. It would also have to stay open after a successful start, since closing the read end would turn later writes to stderr into errors. A file needs neither: the child keeps its own descriptor, and the parent closes its copy as soon as the display number is known. The price is that whatever a healthy server prints later takes up disk space until it exits, which should be little for a test server.

Descriptor numbers need care, because the child redirects 0, 1 and 2 and passes the display pipe as 3. A file that happened to land on one of those would be overwritten before it could be copied to 2. I therefore duplicate the tmpfile descriptor with F_DUPFD_CLOEXEC and a minimum of 4, then close the original stream. The duplicate cannot collide with the redirected numbers, and close-on-exec keeps it from reaching the server as a stray descriptor; only the copy on 2 survives the exec. The child itself gains no more than a different source for one dup2 call, so it stays within what is async-signal-safe.

If the temporary file cannot be made, the start should not fail over a diagnostic. openLog returns -1 in that case, the child falls back to /dev/null for stderr as it does today, and readTail returns an empty string because lseek on -1 fails. The error then still says how the process ended, just without any output after it.

The order of killing and reaping matters as well. A closed pipe normally means the child is exiting, but it may not be reapable at that instant, and a SIGKILL sent at once could replace the status I want to report. So when closed is set, I poll waitpid with WNOHANG for up to one second, and I kill only if that brings nothing. After the twenty-second timeout there is no status to wait for, so the kill follows directly. Both of those routes report "no display number", which avoids presenting our own SIGKILL as if it were a crash of the server.

Status 127 keeps the installation hint, but it is not proof that the file is absent. A dynamic loader that cannot find a shared library usually exits with 127 too, and it says so on stderr. Because the output is appended whatever the status is, that case shows the hint together with the loader's complaint, and the reader can tell the two apart.

I limit the output to its last 1024 bytes. A server that rejects an argument may print a long usage text, and a fatal message most likely comes at the end. Trailing spaces and line breaks are trimmed, so output made up solely of blank lines counts as none. The cut can fall in the middle of a line, which I accept for a diagnostic. The comment at the head of the file also has to mention the extra second and what m_error now holds.

A test should pin down that an unusable screen string leaves running() false and gives an error that starts with "Xvfb did not start". Running with a PATH that holds no Xvfb should give exactly the installation text. I would not assert the server's own wording, since it probably varies between versions. An ordinary start should still report a display and leave error() empty.

@@ -1,7 +1,8 @@
 /*
  * Forks an Xvfb process, learns through a pipe which display number it took, and points DISPLAY at
  * it when the role asks for that. The constructor blocks until the number arrives, the pipe closes
- * or twenty seconds pass; a failure leaves m_pid at -1 and a reason in m_error. The destructor
+ * or twenty seconds pass, plus at most a second for the exit status once the pipe has closed; a
+ * failure leaves m_pid at -1, and in m_error how the child ended and the last it wrote. The destructor
  * stops the child, then restores the DISPLAY saved at construction, so overlapping servers that
  * set it must be destroyed in reverse order.
  */
@@ -9,7 +10,9 @@
 
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,51 @@
 #include <vector>
 
 namespace embr::test {
+
+namespace {
+
+// Takes the server's stderr. A file rather than a pipe, which would have to be drained while the
+// server runs. Returns -1 when none can be made; the output is dropped then.
+int openLog()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // At 4 or above, clear of the descriptors that the child redirects.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return fd;
+}
+
+// The end of the file, where a fatal message stands, without trailing blanks.
+std::string readTail(int fd)
+{
+    const off_t limit = 1024;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(std::min(size, limit)), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// status counts only if the child ended by itself.
+std::string startFailure(bool exited, int status, const std::string& output)
+{
+    std::string reason = "no display number";
+    if (exited && WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (exited && WEXITSTATUS(status) == 127)
+        reason = "is it installed?";
+    else if (exited)
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string message = "Xvfb did not start (" + reason + ")";
+    return output.empty() ? message : message + ":\n" + output;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, Role role)
     : m_setDisplay(role == Role::ProcessDisplay)
@@ -41,9 +89,11 @@
         m_error = "pipe failed";
         return;
     }
+    const int logFd = openLog();
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = "fork failed";
+        ::close(logFd);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -58,7 +108,7 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(logFd >= 0 ? logFd : devNull, 2);
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
     }
@@ -84,12 +134,21 @@
         std::chrono::seconds(20));
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        m_error = "Xvfb did not start (is it installed?)";
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // After a closed pipe the child is about to end by itself; killing it at once could hide
+        // the status that tells why.
+        int status = 0;
+        const bool exited = closed
+            && waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(1));
+        if (!exited) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_error = startFailure(exited, status, readTail(logFd));
+        ::close(logFd);
         m_pid = -1;
         return;
     }
+    ::close(logFd);
     // Drops the newline that marked the number as complete: "99\n" gives ":99".
     number.pop_back();
     m_display = ":" + number;
